The second client in the friends end-to-end test does not reliably do what its commands say. "agree 10001" accepts whoever stands in the first row of the new friends list and needs an earlier "newfriends". Repeated "newfriends" commands stack list upon list, and an "ask" sent while such a list is open reports failure although the request went out.

Make these three commands act on the person they name and work whatever screen an earlier one left open. The tests should confirm that agreeing to somebody who never asked accepts nobody. Otherwise a failure may blame the app for the driver's mistake.

The peer process turns text commands into taps on B's screens, and the driving test trusts the report that comes back. Three of these commands, "newfriends", "ask" and "agree", have assumptions about order and position built into them. The scenario as written happens to satisfy those assumptions, but nothing in the commands enforces them.

The clearest fault is in "agree". It receives the id of the person to accept, yet it taps the cell at IndexPath::forRow(0, 0) and then waits for the audit_status of the first element to become "1". The argument is used only for the later isFriendWithContactId check. The command therefore says one thing and does another as soon as the list holds more than one request.

Take a list with 10002 in row 0 and 10001 in row 1, and the command "agree 10001". Today the tap accepts 10002, the first element turns to "1", so agreed is true, and then the store is asked about 10001. That wait runs out and the report says ok=false. The wrong person is now a friend, and the failure looks as if the app lost the agreement. With the row looked up by request_id, the tap goes to row 1, the status is read from the same person's record, and the store check concerns the person who was tapped.

The second fault is the screen stack. Every "newfriends" pushes a new TONewFriendViewController and leaves it there. PeerProcess::askUntil sends its command again until the answer fits, so three rounds leave B's navigation with four controllers: the tab and three lists. They stay until "agree" pops to the root.

That leftover matters to "ask", which decides that the request went out by waiting for the tab to become the top controller. If a list is still open underneath, the person page pops back to the list, the comparison with screens.tab stays false, and the report says ok=false for a request that was sent. Going back to the tab before the page is pushed removes that false negative. If the page does not leave, "ask" also has to clear it away, or the next command inherits the problem.

I considered making "newfriends" close its list before reporting. That would keep the stack flat, but each repetition would throw away a controller whose load may still be running. Keeping one list and calling loadRequests() on it is gentler, and the driving side already does this on A's own list in every polling round. So "newfriends" uses the list on top if there is one, opens one from the tab if not, and loads it again either way.

"agree" can use the same way of opening the list, and then it no longer depends on a preceding "newfriends". It should not start a load of its own when the list is already open, because a late answer could put an older status over the one the tap has just changed. It only waits for the named person to show up, which also covers a newly opened list that is still being filled.

That wait needs a bound. PeerProcess::ask gives up after 15000 ms by default, so a command that can never succeed has to answer well before that. I give the request 3000 ms to appear. If it does not, no cell is found, nothing is tapped, the later waits are skipped by short-circuiting, and ok=false goes out in time.

An index into the list is valid only until the next load replaces the array. The driving test has this weakness too: it stores requestRow while loads are being started, lets the event loop run in settle(), and then taps the stored number. If an answer that arrives during settle() moves B from row 0 to row 1, the tap opens somebody else's page. Looking the row up after settle() closes that gap, and the same lookup function serves both processes.

When that lookup finds nobody it returns -1. On the peer's side this leads to a null cell and a failed report. On the driving side I assert that the row is at least 0 before tapping, so a list that lost its entry fails at that line instead of passing a negative row to the table. If a person appeared twice, the last match would win, which is what the driving loop does at present, so that choice does not change.

The row I look up may still have no cell, probably when it is scrolled out of view, since the result of cellForRowAtIndexPath goes through a dynamic_cast that can give null. The report is then ok=false and nobody is accepted. That is an honest answer, and B is a fresh account whose list is short, so I do not add scrolling.

For the tests, the most useful new case is a command that must not succeed. After A's request has reached B, the driving test sends "agree" with B's own id, which cannot be among his requests. At present this would tap row 0 and accept A. Under the new behaviour the report must arrive with ok=false, and neither side may show the other as a friend. The refused command also returns B to his tab, so the real "agree 10001" that follows shows that the command opens the list by itself.

To pin the stack, "requests" also carries the number of controllers in B's navigation, and both tests expect 2, the tab and one list, however many rounds the polling takes. In the phone search test "agree" follows "newfriends" directly, so it works on the list that is already open. Between them, the two tests cover both ways into the command.

The polling for A's request is written out identically in both tests, so it moves into the fixture and gains the new field in one place. The existing assertions on the ids and on the agreement stay as strict as they are. The price is about three seconds in the first test for the refused agreement, which I think is reasonable for a check that the driver accepts the right person.

@@ -82,6 +82,38 @@
     TOContactsViewController* tab = nullptr;
 };
 
+// The row of the person who asked, or -1 when he is not in the list. A load can move the rows, so
+// an index is good only until the event loop runs; callers look it up again after a wait.
+int requestRowOf(TONewFriendViewController* list, const QString& personId)
+{
+    int row = -1;
+    for (int i = 0; i < list->dataSourceArray().size(); ++i)
+        if (list->dataSourceArray().at(i)->request_id == personId)
+            row = i;
+    return row;
+}
+
+// Leaves whatever an earlier command put over B's tab.
+void backToTab(PeerScreens& screens)
+{
+    if (screens.navigation->topViewController() == screens.tab)
+        return;
+    screens.navigation->popToRootViewController(false);
+    settle();
+}
+
+// B's new friends list: the one an earlier command left on top, or else a new one over the tab.
+TONewFriendViewController* openNewFriends(PeerScreens& screens)
+{
+    if (auto* open = dynamic_cast<TONewFriendViewController*>(screens.navigation->topViewController()))
+        return open;
+    backToTab(screens);
+    auto* list = new TONewFriendViewController;
+    screens.navigation->pushViewController(list, false);
+    settle();
+    return list;
+}
+
 // Handles one command and answers with one report. The text "agree 10001" arrives here as command
 // "agree" with argument "10001". The report's name can differ from the command's ("newfriends"
 // gives "requests", "ask" gives "asked"), so the driving test names both. Failures are reported as
@@ -99,19 +131,23 @@
             rows.insert(c->contactId, c->isBlack);
         PeerSide::report(QStringLiteral("stored"), rows);
     } else if (command == QLatin1String("newfriends")) {
-        // Pushes a fresh list each time and leaves it on the stack, because "agree" works on the
-        // top screen. When the driving test repeats this command the lists pile up, until "agree"
-        // pops back to the root.
-        auto* list = new TONewFriendViewController;
-        screens.navigation->pushViewController(list, false);
+        // The driving test repeats this command until a request is there, so a list that is open
+        // already loads again instead of getting another one on top. It stays open afterwards;
+        // "depth" counts the screens of the navigation, the tab included.
+        auto* list = openNewFriends(screens);
+        list->loadRequests();
         settle();
         QVariantList ids;
         for (const auto& r : list->dataSourceArray())
             ids.append(r->request_id);
         screenshot(QStringLiteral("contacts_e2e_peer_new_friends"));
-        PeerSide::report(QStringLiteral("requests"), QVariantMap{{QStringLiteral("ids"), ids}});
+        const int depth = int(screens.navigation->viewControllers().size());
+        PeerSide::report(QStringLiteral("requests"),
+                         QVariantMap{{QStringLiteral("ids"), ids}, {QStringLiteral("depth"), depth}});
     } else if (command == QLatin1String("ask")) {
-        // B asks A from A's page: the page leaves once the request is sent.
+        // B asks A from A's page: the page leaves once the request is sent. It has to lie right
+        // over the tab, since the tab's return is the sign of that.
+        backToTab(screens);
         auto* page = new TODetailViewController;
         page->setUserId(argument.toLongLong());
         screens.navigation->pushViewController(page, false);
@@ -121,28 +157,34 @@
         settle();
         if (loaded && page->againBtn())
             tap(page->againBtn());
-        const bool sent = waitUntil([&] { return screens.navigation->topViewController() == screens.tab; });
-        PeerSide::report(QStringLiteral("asked"), QVariantMap{{QStringLiteral("ok"), loaded && sent}});
+        const bool sent = loaded && waitUntil([&] { return screens.navigation->topViewController() == screens.tab; });
+        // A page that did not leave by itself is not left over for the next command.
+        backToTab(screens);
+        PeerSide::report(QStringLiteral("asked"), QVariantMap{{QStringLiteral("ok"), sent}});
     } else if (command == QLatin1String("agree")) {
-        // Needs a "newfriends" command before it: with another screen on top the cast gives null,
-        // nothing is tapped and ok is false. The tap goes to the first row, whoever asked there;
-        // the argument is used just for the check of the store.
-        auto* list = dynamic_cast<TONewFriendViewController*>(screens.navigation->topViewController());
-        auto* cell = list ? dynamic_cast<TOAddFriendCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0))) : nullptr;
+        // Agrees to the person named, in whichever row he stands. The list need not be open
+        // beforehand, and a new one may still be loading, hence the wait. When he has not asked,
+        // nothing is tapped and ok is false; the wait is short enough for that report to arrive
+        // before the driving test gives up on it.
+        auto* list = openNewFriends(screens);
+        waitUntil([&] { return requestRowOf(list, argument) >= 0; }, 3000);
+        settle();
+        const int row = requestRowOf(list, argument);
+        auto* cell = row >= 0 ? dynamic_cast<TOAddFriendCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0))) : nullptr;
         if (cell)
             tap(cell->agreeButton());
-        // value(0) gives a null pointer for an empty list, so first() is reached with an element
-        // present. Status "1" is the agreed one.
-        const bool agreed = list && waitUntil([&] { return list->dataSourceArray().value(0) && list->dataSourceArray().first()->audit_status == QLatin1String("1"); });
+        // Status "1" is the agreed one. It is read from the same person's record, looked up on
+        // each round because the list may load again meanwhile.
+        const bool agreed = cell && waitUntil([&] {
+            const int now = requestRowOf(list, argument);
+            return now >= 0 && list->dataSourceArray().at(now)->audit_status == QLatin1String("1");
+        });
         // The list's status and the friend row in the store are separate results, so each has its
         // own wait and ok needs both.
-        const bool stored = waitUntil([&] { return TOSQDBContactsDataModel::sharedInstance().isFriendWithContactId(argument); });
+        const bool stored = agreed && waitUntil([&] { return TOSQDBContactsDataModel::sharedInstance().isFriendWithContactId(argument); });
         settle();
         screenshot(QStringLiteral("contacts_e2e_peer_agreed"));
-        // Back to the tab, so that a later "ask" starts from it and can recognise the page's
-        // departure.
-        screens.navigation->popToRootViewController(false);
-        settle();
+        backToTab(screens);
         screenshot(QStringLiteral("contacts_e2e_peer_tab"));
         PeerSide::report(QStringLiteral("agreed"), QVariantMap{{QStringLiteral("ok"), agreed && stored}});
     }
@@ -195,6 +237,15 @@
 
     QVariantMap peerFriends() { return peer.ask(QStringLiteral("friends"), QStringLiteral("friends")); }
 
+    // Asks B for his new friends list until A's request is in it. The last report comes back
+    // either way, so callers assert on its ids.
+    PeerReport peerRequests()
+    {
+        return peer.askUntil(QStringLiteral("newfriends"), QStringLiteral("requests"), [](const PeerReport& r) {
+            return r.value(QStringLiteral("ids")).toList().contains(QStringLiteral("10001"));
+        });
+    }
+
     // What went to B and what B made of it, for a failure message.
     std::string peerTrail()
     {
@@ -257,11 +308,20 @@
     tapAfterToasts(page->againBtn());
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == tab; })) << "the page pops after the request";
 
-    // B's new friends list shows it; B agrees.
-    const QVariantMap requests = peer.askUntil(QStringLiteral("newfriends"), QStringLiteral("requests"), [](const PeerReport& r) {
-        return r.value(QStringLiteral("ids")).toList().contains(QStringLiteral("10001"));
-    });
+    // B's new friends list shows it, and is the one screen over his tab however often he was asked.
+    const PeerReport requests = peerRequests();
     ASSERT_TRUE(requests.value(QStringLiteral("ids")).toList().contains(QStringLiteral("10001"))) << peer.log().toStdString();
+    EXPECT_EQ(requests.value(QStringLiteral("depth")).toInt(), 2);
+
+    // Agreeing goes by the person: B himself is not among those who asked, so nobody is accepted,
+    // and A in particular is not.
+    const PeerReport refused = peer.ask(QStringLiteral("agree ") + peerId, QStringLiteral("agreed"));
+    ASSERT_TRUE(refused) << peer.log().toStdString();
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(peerFriends().contains(QStringLiteral("10001")));
+    EXPECT_FALSE(tabFriends(tab).contains(peerId));
+
+    // B agrees to A. The refused command left him on his tab, so this one opens the list itself.
     ASSERT_TRUE(peer.ask(QStringLiteral("agree 10001"), QStringLiteral("agreed")).value(QStringLiteral("ok")).toBool()) << peer.log().toStdString();
 
     // Both lists show the other under the right letter.
@@ -328,19 +388,15 @@
     ASSERT_TRUE(peer.ask(QStringLiteral("ask 10001"), QStringLiteral("asked")).value(QStringLiteral("ok")).toBool()) << peerTrail();
     auto* requestList = new TONewFriendViewController;
     navigation->pushViewController(requestList, false);
-    int requestRow = -1;
-    // Reloads on each round, because B's request may arrive after the screen opened. The row is
-    // reset each time so that an index from an earlier load is not kept; -1 means B is not in the
-    // list yet.
+    // Reloads on each round, because B's request may arrive after the screen opened.
     ASSERT_TRUE(waitUntil([&] {
         requestList->loadRequests();
-        requestRow = -1;
-        for (int i = 0; i < requestList->dataSourceArray().size(); ++i)
-            if (requestList->dataSourceArray().at(i)->request_id == peerId)
-                requestRow = i;
-        return requestRow >= 0;
+        return requestRowOf(requestList, peerId) >= 0;
     }, 10000)) << peerTrail();
     settle();
+    // The row is taken after settle(), since a load that ends there can still move B.
+    const int requestRow = requestRowOf(requestList, peerId);
+    ASSERT_GE(requestRow, 0) << peerTrail();
     requestList->tableView()->tapRow(IndexPath::forRow(requestRow, 0));
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<TODetailViewController*>(navigation->topViewController()); }));
     page = dynamic_cast<TODetailViewController*>(navigation->topViewController());
@@ -441,10 +497,10 @@
     tapAfterToasts(page->againBtn());
     ASSERT_TRUE(waitUntil([&] { return searchNavigation->topViewController() == search; })) << "the page pops after the request";
 
-    const QVariantMap requests = peer.askUntil(QStringLiteral("newfriends"), QStringLiteral("requests"), [](const PeerReport& r) {
-        return r.value(QStringLiteral("ids")).toList().contains(QStringLiteral("10001"));
-    });
+    const PeerReport requests = peerRequests();
     ASSERT_TRUE(requests.value(QStringLiteral("ids")).toList().contains(QStringLiteral("10001"))) << peer.log().toStdString();
+    EXPECT_EQ(requests.value(QStringLiteral("depth")).toInt(), 2);
+    // Here the list is still open, and "agree" works on that one.
     ASSERT_TRUE(peer.ask(QStringLiteral("agree 10001"), QStringLiteral("agreed")).value(QStringLiteral("ok")).toBool()) << peer.log().toStdString();
     // B agreed while the search still covered the tab. Cancelling must take the presented
     // navigation away, and the tab must then hold B.
